When no editor body is open, the editor column always asks the user to select a note, whatever the cause. That advice misleads when the selected folder, or the folder of the selected note, is locked: the way on is to unlock it. It is equally unhelpful when the current search matches no note, because there is nothing to select. The prompt should tell these two situations apart from a plain missing selection, with a fitting icon and the interface's existing wording in the current language. It should stay right as locks, search and the listed notes change.

The prompt has one message today. In `restyle()` the label receives `m_scope->locale().selectNotePrompt()` unconditionally, and the only thing done to the icon there is to recolour it. In `updateForSelection()` the prompt is merely shown or hidden through `m_prompt->setVisible(!m_body)`. Nothing at either point asks why there is no body, so every cause ends in the same request to select a note.

The store distinguishes more than that. `selectedNote()` answers none when no note is selected, when the selected note is unknown and when its folder is locked. The constructor's comment even says that a folder locked while its note is open arrives as a folder change. In that case the editor closes and the user is told to select a note, although a note is still selected and the lock is what stands in the way. A search without matches has a similar effect: the advice to select something cannot be followed while the list is empty.

Every text I need already exists in both languages. `folderLockedNotice()` describes a locked folder and `noNotesFound()` describes an empty result, so no other file has to change. They sit among the texts of the password dialog and the command palette, so their exact wording should still be read once in the editor column, but both accessors take no argument and are probably neutral enough. `TamselGlyph::setGlyph()` lets the existing icon change, and the icon font's table offers `lockOutline` and `search`.

I separate the decision from its display. `promptReason()` reads the store and answers one of three reasons, and `fillPrompt()` turns that reason into a glyph and a text. Both can be functions in the anonymous namespace, because everything they use is public on the store, the locale, the icon and the label. A stored reason in the panel would need a new member in the header and could go stale. Computing it from the store whenever the prompt is filled avoids both problems.

The lock test has two parts. The first asks `isFolderLocked()` about `selectedFolderId()`, which is false for the reserved views such as the one for all notes. The second covers a selected note whose folder is locked while another view is chosen. I could compare the note's own folder id, but the store already applies the rule: if `selectedNoteId()` has a value, `noteById()` finds that note and `selectedNote()` still answers none, the only remaining cause is the lock. Deducing it this way keeps the prompt in step with the rule that closes the editor.

The order of the tests matters. A locked folder probably lists no notes, so a search typed while it is selected would also count zero rows. Reporting that nothing was found would hide the real obstacle, so the lock is tested first. The search reason then requires both a non-empty `searchQuery()` and a `filteredNoteCount()` of 0. An empty folder without a search keeps the present message, because I do not want to change what a new or empty database shows.

Take a folder that is locked while one of its notes is open, with an empty search. `foldersChanged` leads to `updateForSelection()`, `selectedNote()` is none, and the body is dropped. Under the present lines the label still holds the text of `selectNotePrompt()`. Under the new lines `promptReason()` answers `folderLocked`, so the icon becomes `lockOutline` and the label shows `folderLockedNotice()`. Once the folder is unlocked, the same function runs again and the note's body takes the prompt's place.

Now take the view of all notes with no note selected and the search text "zzz", which matches nothing. Today the label reads `selectNotePrompt()`. Afterwards `isFolderLocked()` is false for the view, `selectedNoteId()` is empty, the query is not empty and the count is 0, so the icon is `search` and the label shows `noNotesFound()`. If the search is cleared, `selectionChanged` is emitted, since the store counts the search query among the things that signal covers. The prompt then returns to `selectNotePrompt()` if still no note is selected.

Selection and folder signals do not cover every case. While a search is active, a merge from another computer can add a note that matches, and this changes the view without touching the selection. I therefore connect `viewChanged` as well, but only to refill the prompt while `m_body` is null. Routing that signal into `updateForSelection()` would be simpler to write, yet without a selected note it would emit `bodyChanged` with null on every change of the list, and receivers have no use for that.

`restyle()` has to go through `fillPrompt()` too. It runs when the language or the palette changes, and if it kept writing `selectNotePrompt()`, a theme switch would wipe out the locked message. In `updateForSelection()` I fill the prompt just before it becomes visible, and only when there is no body, so an ordinary change from one note to another does not pay for the extra look at the store. The constructor's comment justifies the first `restyle()` call by the prompt's text. With the new lines that call is needed for the colours above all, so the comment has to say so.

The store may emit `viewChanged` before `selectionChanged` for one change, so the prompt can be refilled while a newly selected note has no body yet. This is harmless: the second lock test requires `selectedNote()` to be none, so it does not report a lock by mistake, and the selection signal then hides the prompt. Likewise, a `restyle()` during an open note fills a hidden prompt, which is filled afresh before it is shown again.

Tests should find the prompt's label and compare it with the locale's accessors instead of literal strings. I would pin down a folder locked while its note is open, a search without matches when nothing is selected, a locked folder combined with such a search, and a plain missing selection, which must keep its present text. A language change while the locked message shows is worth a case as well, because it goes through `restyle()` and not through the selection. The icon can be checked through `glyph()`.

@@ -1,5 +1,6 @@
 /*
- * Shows the editor body of the selected note, or a prompt when none is selected. Selection and
+ * Shows the editor body of the selected note, or a prompt that says why there is none: no note is
+ * selected, the folder is locked, or the search finds nothing. Selection and
  * folder changes both lead to updateForSelection(), which keeps the current body if the note is
  * the same and otherwise replaces it. To make that replacement quick, a timer builds one hidden
  * spare body after an opening, and the next selection takes it over. The hooks are kept here and
@@ -27,6 +28,43 @@
 namespace {
 
 constexpr int kSpareDelayMs = 400;
+
+// Why the prompt stands in place of a body.
+enum class PromptReason { nothingSelected, folderLocked, nothingFound };
+
+// The reason as the store stands now. The lock comes before the search: it may be why the search finds
+// nothing, and it is what the user has to deal with first.
+PromptReason promptReason(const NoteProvider& notes) {
+    if (notes.isFolderLocked(notes.selectedFolderId()))
+        return PromptReason::folderLocked;
+    // The selected note may lie in a locked folder while another view is chosen. selectedNote() leaves
+    // out unknown notes and locked ones, so a note that noteById() still finds is a locked one.
+    const std::optional<QString> noteId = notes.selectedNoteId();
+    if (noteId && !notes.selectedNote() && notes.noteById(*noteId))
+        return PromptReason::folderLocked;
+    // An empty view without a search keeps the general prompt.
+    if (!notes.searchQuery().isEmpty() && notes.filteredNoteCount() == 0)
+        return PromptReason::nothingFound;
+    return PromptReason::nothingSelected;
+}
+
+// Gives the prompt the glyph and the text of the reason that holds now, in the language in force.
+void fillPrompt(TamselGlyph& icon, QLabel& text, const NoteProvider& notes, const LocaleProvider& locale) {
+    switch (promptReason(notes)) {
+    case PromptReason::folderLocked:
+        icon.setGlyph(MaterialIcon::lockOutline);
+        text.setText(locale.folderLockedNotice());
+        break;
+    case PromptReason::nothingFound:
+        icon.setGlyph(MaterialIcon::search);
+        text.setText(locale.noNotesFound());
+        break;
+    case PromptReason::nothingSelected:
+        icon.setGlyph(MaterialIcon::editNote);
+        text.setText(locale.selectNotePrompt());
+        break;
+    }
+}
 
 } // namespace
 
@@ -59,12 +97,18 @@
     // moves the selection.
     connect(&notes, &NoteProvider::selectionChanged, this, &NoteEditorPanel::updateForSelection);
     connect(&notes, &NoteProvider::foldersChanged, this, &NoteEditorPanel::updateForSelection);
+    // The listed notes can change while the selection does not (a merge brings a note that matches the
+    // search). That concerns the prompt alone, so no body change is announced.
+    connect(&notes, &NoteProvider::viewChanged, this, [this] {
+        if (!m_body)
+            fillPrompt(*m_promptIcon, *m_promptText, m_scope->notes(), m_scope->locale());
+    });
     connect(scope->locale().change(), &LocaleChange::changed, this, &NoteEditorPanel::restyle);
     // Some time after the last opening, so a quick walk through the list does not build bodies it never uses.
     m_spareTimer->setSingleShot(true);
     m_spareTimer->setInterval(kSpareDelayMs);
     connect(m_spareTimer, &QTimer::timeout, this, &NoteEditorPanel::buildSpareBody);
-    // restyle() also writes the prompt's text, so it has to run once here. The call after it picks
+    // restyle() also gives the prompt its colours, so it has to run once here. The call after it picks
     // up a note that was selected before the panel existed, for which no signal would come.
     restyle();
     updateForSelection();
@@ -148,6 +192,10 @@
         // 400 ms after the last step, not five.
         m_spareTimer->start();
     }
+    // Filled before it shows, and again on a change that leaves it showing: the reason may be another one
+    // now (a folder was locked or unlocked, the search text changed).
+    if (!m_body)
+        fillPrompt(*m_promptIcon, *m_promptText, m_scope->notes(), m_scope->locale());
     m_prompt->setVisible(!m_body);
     // Sent with null when no note is selected, so receivers can drop the old body, which is still
     // awaiting deletion at this point.
@@ -199,7 +247,7 @@
 void NoteEditorPanel::restyle() {
     const TamselPalette& palette = TamselTheme::of(this).palette();
     m_promptIcon->setColor(QColor::fromRgba(palette.hintGrey));
-    m_promptText->setText(m_scope->locale().selectNotePrompt());
+    fillPrompt(*m_promptIcon, *m_promptText, m_scope->notes(), m_scope->locale());
     QPalette p = m_promptText->palette();
     p.setColor(QPalette::WindowText, QColor::fromRgba(palette.hintGrey));
     m_promptText->setPalette(p);
